The in-place editor of a tree node gets its width once, from the node's old text, and keeps it. A longer name typed into it scrolls inside a box that no longer fits, even when there is free space to the right. A node whose text is already wider than the view gets an editor that runs past the right edge, with its cursor out of sight.

The editor should widen and narrow with its text, always cover the node's own text as far as the view shows it, and stop at the view's right edge unless that leaves under 80 pixels. It should also refit when the node's text or image, or the view's size, changes during editing.

EditText computes the editor's rectangle exactly once. It takes the item's visual rectangle, moves the left edge past the image, measures FText with the tree's font metrics, and sets the width to the larger of the text width plus 24 and 80. After setGeometry, this function does nothing that reacts to what the user types.

For a text of 56 pixels or more, the 24 spare pixels are therefore all the space there is for a longer name. Take a node whose text is 100 pixels wide, with its editor starting at x = 40 in a viewport 400 pixels wide. The editor is 124 pixels wide. When the user types a name that measures 300 pixels, the box stays at 124 and the text scrolls inside it, although 360 pixels are free from the left edge of the editor to the edge of the viewport.

The same formula has no upper limit, and that causes the second problem. Take a text of 300 pixels at x = 40 in a viewport of 200. The editor gets 324 pixels and ends at 364, which is 164 pixels past the edge. It is a child of the viewport, so that part is clipped. QLineEdit believes that it has the full 324 pixels, so it has no reason to scroll, and the cursor, which selectAll leaves at the end of the text, is out of sight.

Both problems have the same cure: the rectangle has to be a function of the current state, and it must be possible to compute it again. I move the calculation out of EditText into a static PlaceEditor in TTreeAccess, which already has access to FEditor, FEditing and the node's item. EditText then calls it like any other place that needs the editor refitted, so there is one formula and not a starting one plus a growing one.

The width needs some care when the text gets shorter. The view goes on painting the node's old text beneath the editor, so an editor that followed only the typed text would uncover the end of the old one. I measure both FText and the editor's text and use the larger. For the node of 100 pixels, typing up to 300 gives 324, and deleting down to 20 gives 124 again, never less. At the start both texts are equal, so the initial width is the one computed today, as long as it fits in the viewport.

The upper limit is the viewport's width minus the left edge of the editor. In the example with 300 pixels of text in a viewport of 200, that leaves 160, so the editor ends exactly at the edge and QLineEdit scrolls within the part the user sees. The lower limit of 80 is applied last and wins over the upper one. An editor starting at x = 150 in that viewport has only 50 pixels left and still gets 80, as it does now, because a box much narrower than that is hardly usable.

For typing I connect QLineEdit's textChanged signal. An alternative would be to refit in keyPressEvent of TTreeNodeEditor, which already handles Enter and Esc there. That would miss pasting from the context menu, input methods and text set by code. textChanged covers all of these, including SetEditorText, which changes the text of the same editor. I connect it after the first setText, because FEditor is not set at that point and there is nothing to place yet.

Order matters in EditText. PlaceEditor reads FEditor and FEditing, so it has to run after BeginEdit, and it should run before show so that the editor never appears at a default position. MakeVisible still comes before all of this, since an item under a collapsed parent has no rectangle. If an OnExpanding handler keeps such a parent closed, visualItemRect is empty and the editor gets no height. The present calculation has the same result, and I leave that case alone.

Three other things feed into the rectangle besides the typed text. SetText can change FText during editing, and the painted text underneath changes with it, so SetText refits the editor when its node is the edited one. ApplyIcon can add or remove the image, or follow a new icon size, which moves the left edge by the icon width plus 4. It checks FEditing against its node, so for other nodes the extra cost is one pointer comparison.

The third is the size of the view. The upper limit depends on the viewport's width, so a splitter or a resized form would leave the editor too long or needlessly short. TTreeViewWidget already overrides the mouse handlers, and a resizeEvent override fits beside them. It passes the event to QTreeWidget first, so the layout is up to date before the item's rectangle is read. When nothing is being edited, PlaceEditor returns at its first check, so ordinary resizing costs almost nothing.

The new connection captures the view, just as Finish does, and so it has the same lifetime problem. The destructor empties Finish because the editor may lose the focus during teardown. An input method may also commit pending text at that moment, which would raise textChanged and call PlaceEditor with a view that is partly destroyed. Blocking the editor's signals next to the line that empties Finish closes that path. I could store the refit as a second std::function in the editor and empty that too, but the destructor already silences the tree widget with blockSignals, so the same call is the more consistent choice.

Ending an edit needs no change. EndEdit clears FEditor and FEditing before it calls SetText, so the refit in SetText is skipped for the node that has just been finished. If an OnEdited handler starts a new edit of the same node, FEditing points to that node again, and the refit then works on the new editor, which is correct.

Callers keep what they rely on. The variables editor of the report designer starts an edit through EditText, the style editor's tests finish one with EndEdit(false), and other tests read EditorText. None of those signatures or results change. The visible differences are the editor's geometry during an edit and the shorter starting width of an editor that used to run past the edge of the viewport. Code that reads the geometry through TreeNodeEditorWidget would notice this, so I still have to check whether any test expects a width beyond the viewport.

A test can use TreeNodeEditorWidget to compare widths without fixed pixel values, since fonts differ between machines. It should start an edit in a wide tree, set a long text through SetEditorText and expect a wider editor, then set a short one and expect the starting width again. In a narrow tree with a long node text, the editor's right edge should coincide with the viewport's, and making the shown tree wider should widen the editor. Setting an image on the edited node should move the left edge to the right, and cancelling should still leave the node's text as it was.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -117,10 +118,39 @@
             if (e == n) return true;
         return false;
     }
+    // Puts the editor over the text of the edited node, wide enough for the longer of the node's
+    // text and the editor's own. It is called again when one of the two texts, the node's image or
+    // the size of the view changes. With nothing edited it does nothing.
+    static void PlaceEditor(TTreeView* t) {
+        TTreeNodeEditor* editor = Editor(t);
+        if (!editor) return;
+        QTreeWidget* tree = Tree(t);
+        QTreeWidgetItem* item = Item(t->FEditing);
+        QRect r = tree->visualItemRect(item);
+        // The editor starts after the image, so that only the text is covered. For images 16
+        // pixels wide the left edge moves by 20.
+        const int iconWidth = item->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+        r.setLeft(r.left() + iconWidth);
+        // The view goes on painting the node's text under the editor, so a shorter text typed
+        // must not uncover the end of it.
+        const QFontMetrics metrics = tree->fontMetrics();
+        const int textWidth = std::max(metrics.horizontalAdvance(ToQString(t->FEditing->FText)),
+                                       metrics.horizontalAdvance(editor->text()));
+        // Past the right edge of the viewport the editor would be cut off, and its cursor with it.
+        // An editor that ends there scrolls its text instead.
+        const int room = tree->viewport()->width() - r.left();
+        // Leaves room to type, with a lower limit that holds even where the viewport has less: a
+        // text 40 pixels wide gets an editor of 80, one of 100 gets 124, and one of 300 with 160
+        // pixels left in the viewport gets 160.
+        r.setWidth(std::max(std::min(textWidth + 24, room), 80));
+        editor->setGeometry(r);
+    }
     // The node's image, and its selected image while selected, from the tree's Images.
     static void ApplyIcon(TTreeNode* n) {
         if (QTreeWidgetItem* item = Item(n))
             item->setIcon(0, ImageListIcon(n->FTree->Images(), n->FImageIndex, nullptr, n->FSelectedIndex));
+        // The editor starts where the image ends, so it moves when an image comes or goes.
+        if (n->FTree->FEditing == n) PlaceEditor(n->FTree);
     }
 };
 
@@ -132,6 +162,8 @@
     // the view paints the item's copy, so both must change together.
     FText = v;
     TTreeAccess::Item(this)->setText(0, ToQString(v));
+    // An editor open over the node has to cover the new text as well.
+    if (FTree->EditingNode() == this) TTreeAccess::PlaceEditor(FTree);
 }
 
 void TTreeNode::SetImageIndex(int v) {
@@ -267,28 +299,22 @@
         t->OnEditing(t, this, allow);
         if (!allow) return false;
     }
-    // Must come before visualItemRect, which gives an empty rectangle for an item under a
-    // collapsed parent.
+    // Must come before PlaceEditor, since an item under a collapsed parent has an empty rectangle.
     MakeVisible();
     QTreeWidget* tree = TTreeAccess::Tree(t);
-    QRect r = tree->visualItemRect(TTreeAccess::Item(this));
-    // The editor starts after the image, so that only the text is covered. For images 16 pixels
-    // wide the left edge moves by 20.
-    const int iconWidth = TTreeAccess::Item(this)->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
-    r.setLeft(r.left() + iconWidth);
-    const int textWidth = tree->fontMetrics().horizontalAdvance(ToQString(FText));
-    // Leaves room to type, with a lower limit: a text 40 pixels wide gets an editor of 80, one of
-    // 100 gets 124.
-    r.setWidth(std::max(textWidth + 24, 80));
-    // The viewport is the parent because the rectangle is in its coordinates.
+    // The viewport is the parent because PlaceEditor works in its coordinates.
     auto* editor = new TTreeNodeEditor(tree->viewport());
     editor->setText(ToQString(FText));
-    editor->setGeometry(r);
     editor->selectAll();
-    // Captures the view and not the node: EndEdit takes the node from FEditing. The view's
-    // destructor empties Finish, as the captured pointer is no longer valid after that.
+    // Both functions capture the view and not the node, which is taken from FEditing. The view's
+    // destructor empties Finish and blocks the editor's signals, as the captured pointer is no
+    // longer valid after that.
     editor->Finish = [t](bool cancel) { TTreeAccess::EndEdit(t, cancel); };
+    // Comes for text typed or pasted and for SetEditorText alike.
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [t] { TTreeAccess::PlaceEditor(t); });
     TTreeAccess::BeginEdit(t, this, editor);
+    // After BeginEdit, which makes the editor known to PlaceEditor.
+    TTreeAccess::PlaceEditor(t);
     editor->show();
     if (tree->isVisible()) editor->setFocus();
     return true;
@@ -505,6 +531,12 @@
     explicit TTreeViewWidget(TTreeView* view) : FView(view) {}
 
 protected:
+    // An open editor may reach as far as the right edge of the viewport, so it is fitted again
+    // when that edge moves. The base class goes first to bring the layout up to date.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        TTreeAccess::PlaceEditor(FView);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         FDragged = false;
         // Kept in viewport coordinates for the release that may end a drag.
@@ -591,7 +623,11 @@
     Destroying();
     // The editor may lose the focus while the widget is torn down, and Finish would then call into
     // a view that is half gone.
-    if (TTreeNodeEditor* editor = TTreeAccess::Editor(this)) editor->Finish = nullptr;
+    // The same goes for a text change, which an input method may still bring at that moment.
+    if (TTreeNodeEditor* editor = TTreeAccess::Editor(this)) {
+        editor->Finish = nullptr;
+        editor->blockSignals(true);
+    }
     FEditor = nullptr;
     FEditing = nullptr;
     // The connected functions use this view and its nodes, so the signals stop before FItems frees
